The code that moves a session to another account builds, copies and frees counted strings by hand wherever it needs one. Running the login sentence and running the ON.ABORT record each repeat the same copy, cleanup guard and `clexec` call, and the account look-up, the mapped directory name and the re-read LOGTO.ABORT words spell out their own casts or frees. Ownership is therefore easy to get wrong when one copy is changed and the other is not. Simplify these spots so that the ownership rule for a run sentence is stated once, with behaviour unchanged.

Two functions here run a text through `clexec`, and they do it with the same code. `run_login_sentence` duplicates `name` into an `STR`, declares a local `struct Free` whose destructor calls `KQfree` on the data, and calls `clexec` with mode 0. `verb_logto_abort` does the same with the ON.ABORT record and mode 1, including its own identical `struct Free`. Only the text and the mode differ, so this is one operation written out twice.

The duplication matters because the guard is subtle. It holds a pointer to the `STR`, not a copy of the data pointer, so it frees whatever the `STR` holds once `clexec` is done. That is probably deliberate: the command processor replaces a sentence when a verb hands another one back, and a guard that remembered the first pointer could then free the wrong block. The guard also works when `clexec` leaves by an exception, which is how fatal errors unwind in this program. Neither copy explains any of this, so somebody tidying one of them could easily break it.

I therefore put the operation in one small function, `run_text_copy`, which takes the text and the `clexec` mode, and I write the reason for the pointer in its comment. It belongs just above `run_login_sentence`, in the same group of local helpers, where `verb_logto_abort` can reach it too. The order of effects stays as it is. In the login case the two `set_at_text` calls still come before the copy is made, and in the abort case `timeset` still runs first.

The other spots are plain conversions that the PROC interpreter's header already provides as inline functions. `proc::view` gives an `STR` over existing bytes that must not be freed, and this matches what both the `getacct` argument and the `SentenceWords` argument build by hand with three casts. `proc::take` turns an owned `STR` into a `std::string` and frees it, which is what the lines after `NLSSTRmap` do. I prefer these to new local versions, because a second pair of helpers would only move the duplication somewhere else.

The `NLSSTRmap` case needs care, because an empty result must not wipe out `dir`. Today `dir` is assigned only when `m.length` is above 0, and `m.data` is freed whenever it is not null. `proc::take` returns an empty string for a zero length and still frees the data, so I keep the result in `mapped` and assign `dir` only when `mapped` is not empty. A positive length with null data, which should not occur, now leaves `dir` alone instead of reading through a null pointer.

I leave the `kq_history` result in `run_login_sentence` alone. It looks like another candidate for `proc::take`, but it frees `kept.data` only when `kept.length` is above 0, whereas `proc::take` frees on any non-null pointer. Whether a zero-length result can carry a pointer that must not be freed depends on `kq_history`, and I would have to check that first. A change meant to preserve behaviour should not rest on that guess.

Two inputs show the equivalence. For the account name `SALES`, `getacct` receives an `STR` of length 5 pointing at the bytes of `name` today, and `proc::view(name)` produces the same length and the same pointer. For the login name `LOGIN`, `clexec` receives a fresh copy of length 5 with mode 0, both under the present lines and through `run_text_copy(name, 0)`. An ON.ABORT record goes through the same function with mode 1, so its copy is likewise made from `*rec` and freed afterwards.

No signature changes, so callers of `RunLOGIN`, such as the shell host that runs it at the command level, are unaffected. A test should pin down the results that could slip: the login sentence runs in mode 0, the ON.ABORT record runs in mode 1 before the move, and the LOGTO.ABORT words are still read afterwards to name the account. With NLS mapping on, an empty mapping result should leave the directory name as it was. A leak checker over a sentence that ends in a fatal error would cover the guard.

@@ -148,6 +148,20 @@
   return false;
 }
 
+// Runs a copy of text through clexec in the given mode. The guard looks at
+// the STR only at the end, since clexec may have put another text in it, and
+// frees what it holds also when clexec unwinds.
+void run_text_copy(const std::string &text, int mode) {
+  STR sentence{static_cast<int32_t>(text.size()), reinterpret_cast<unsigned char *>(dup_text(text))};
+  struct Free {
+    STR *s;
+    ~Free() {
+      if (s->data) KQfree(s->data);
+    }
+  } release{&sentence};
+  clexec(&sentence, mode);
+}
+
 // Hands the login sentence to the command stack and runs it.
 void run_login_sentence(const std::string &name) {
   STR kept = kq_history(&VOC, static_cast<int32_t>(name.size()),
@@ -155,14 +169,7 @@
   if (kept.data && kept.length > 0) KQfree(kept.data);
   set_at_text(AT_COMMAND, name);
   set_at_text(AT_PARASENTENCE, name);
-  STR sentence{static_cast<int32_t>(name.size()), reinterpret_cast<unsigned char *>(dup_text(name))};
-  struct Free {
-    STR *s;
-    ~Free() {
-      if (s->data) KQfree(s->data);
-    }
-  } release{&sentence};
-  clexec(&sentence, 0);
+  run_text_copy(name, 0);
 }
 
 std::string system_error_text(int err) {
@@ -180,8 +187,7 @@
 
   std::string dir = name;
   if (by_account) {
-    char *found = getacct(STR{static_cast<int32_t>(name.size()),
-                              reinterpret_cast<unsigned char *>(const_cast<char *>(name.data()))});
+    char *found = getacct(proc::view(name));
     if (!found) {
       warning(KQMSG_UNKNOWN_ACCOUNT, name.c_str());
       return -1;
@@ -191,10 +197,10 @@
   }
   if (NLSon && NLSos_opmap) {
     int err = 0;
-    STR m = NLSSTRmap(static_cast<int>(dir.size()), reinterpret_cast<const unsigned char *>(dir.data()),
-                      NLSos_opmap, &err, 0);
-    if (m.length > 0) dir.assign(reinterpret_cast<const char *>(m.data), static_cast<size_t>(m.length));
-    if (m.data) KQfree(m.data);
+    const std::string mapped = proc::take(NLSSTRmap(static_cast<int>(dir.size()),
+                                                    reinterpret_cast<const unsigned char *>(dir.data()),
+                                                    NLSos_opmap, &err, 0));
+    if (!mapped.empty()) dir = mapped;
   }
   struct stat st;
   if (dir.empty() || ::stat(dir.c_str(), &st) != 0) {
@@ -264,18 +270,10 @@
     rest += (rest.empty() ? "" : " ") + *w;
   if (const std::optional<std::string> rec = voc_record("ON.ABORT"); rec && is_runnable(*rec)) {
     timeset();
-    STR record{static_cast<int32_t>(rec->size()), reinterpret_cast<unsigned char *>(dup_text(*rec))};
-    struct Free {
-      STR *s;
-      ~Free() {
-        if (s->data) KQfree(s->data);
-      }
-    } release{&record};
-    clexec(&record, 1);
+    run_text_copy(*rec, 1);
   }
   const std::string again = "LOGTO.ABORT " + rest;
-  SentenceWords again_words(STR{static_cast<int32_t>(again.size()),
-                                reinterpret_cast<unsigned char *>(const_cast<char *>(again.data()))});
+  SentenceWords again_words(proc::view(again));
   const int rc = change_directory(again_words.next().value_or(""), 1);
   if (rc != 0) {
     g_account_name.reset();
